A HID device registered below another HID device in sysfs, as devices paired with a wireless receiver usually are, is reported with interface number 0 and version number 0, even when the receiver's USB interface and USB device state other values. Its path then says mi_00, so callers that choose a device by interface or version get wrong data. Such a device should carry the interface number and release number of the USB hardware it hangs from, however many HID devices lie between. Directly attached devices and devices that do not hang from a USB interface, such as Bluetooth ones, must keep their present values.

The problem is in describe(), in the two reads that follow the report descriptor. It takes the canonical device directory, reads bInterfaceNumber from device.parent_path() and bcdDevice from device.parent_path().parent_path(). Both depths are fixed. They are right when the HID device sits directly below a USB interface, which is the layout that the comment about parent_path() describes: first the USB interface, then the USB device.

Linux also allows a HID device to be the child of another HID device. A driver for a wireless receiver can register one HID device per paired keyboard or mouse, and give it the receiver's own HID device as parent. Each child has its own uevent, report descriptor and hidraw node, so describe() accepts it and listHidraw() lists it. Only the two values from the USB side go wrong, because the fixed depths now land one level too low.

Take a receiver whose interface directory is 1-2:1.2, with bInterfaceNumber "02\n", and whose USB device directory 1-2 has bcdDevice "1203\n". The receiver's HID device is 1-2:1.2/0003:1234:ABCD.0005, and a paired device is 0003:1234:00EF.0007 below it. For the paired device, the present code looks for bInterfaceNumber in 0003:1234:ABCD.0005 and for bcdDevice in 1-2:1.2. Neither file exists there, so both reads return nullopt and the fields keep their default of 0.

The failure is silent, since a missing bInterfaceNumber is a legitimate case: the comment beside the read says that devices which are not USB interfaces have number 0. A child of a receiver is therefore indistinguishable from a device that has no USB interface. The interface number is also part of the path that enumeration hands out, so the wrong value reaches callers as mi_00.

What I need is the directory that the outermost HID device is attached to. From there the existing rule holds again: bInterfaceNumber is in that directory and bcdDevice is one level above. I put that in a small function, attachmentOf(), which starts at device.parent_path() and goes up while the directory is itself a HID device.

The simplest alternative is to climb until some ancestor has a bInterfaceNumber file. I reject it because of Bluetooth. A Bluetooth adapter is often a USB device, so a Bluetooth keyboard has the adapter's USB interface among its ancestors, several levels up. An unrestricted search would give the keyboard the interface number of the adapter, which says nothing about the keyboard, and would change a value that is correct today. Stepping over HID devices only stops at the Bluetooth connection directory, where neither read finds anything, so the number stays 0.

Another alternative is to try one extra level when the first read fails. That covers the receiver in my example but encodes a second fixed depth in place of the first, and it still could not tell a HID parent from any other parent. A loop with a clear condition is no longer and handles two or more levels of nesting as well.

The condition has to recognise a HID device directory. The directory name has a typical shape, but matching it would add a second format to parse. The uevent file is better: parseUevent() already relies on its HID_ID line, and the kernel writes that line for HID devices. A USB interface also has a uevent file, but without HID_ID, so the climb ends there.

I could call parseUevent() for that test and discard the attributes it fills in. However, it answers a narrower question, because it returns false for a HID_ID line whose numbers do not parse. For the climb, the presence of the line is what matters. I therefore separate the line search into findHidId(), which returns the text after the key, and let parseUevent() do the splitting and conversion on that text. The first HID_ID line still decides, and a missing or malformed one still makes parseUevent() return false.

findHidId() returns a std::string_view into the text it is given, so that text has to outlive the result. In parseUevent() it is the caller's string. In isHidDevice() it is a local optional that lives until the function returns, and only has_value() is used there. The loop itself needs no change for the new parameter type, because data(), size() and find() work the same way on a std::string_view.

With the same receiver, the new code starts at 0003:1234:ABCD.0005, finds HID_ID in its uevent and moves up to 1-2:1.2. The uevent there has no such line, so the loop stops. bInterfaceNumber gives 2 and bcdDevice from 1-2 gives 0x1203. The vendor and product still come from the paired device's own uevent, so with HID_ID=0003:00001234:000000EF they remain 0x1234 and 0x00EF.

For a device directly below 1-2:1.2, the first directory tested is the interface itself, the loop body does not run, and the two reads use the same files as today. If the uevent of the immediate parent cannot be read, the climb stops at that parent and the result is what the present code gives. At the top of the file system parent_path() of "/" is "/" again, so the loop also checks has_relative_path() and cannot run forever, whatever a strange test tree contains.

The visible consequence is that the path of a nested device changes, for instance from mi_00 to mi_02. Enumeration goes through listHidraw() and opening goes through findHidraw(), and I expect both to take the number from describe(), so they should agree with each other. A caller that kept an old mi_00 path for such a device may no longer match, which still has to be checked in the code that opens devices. That difference is the purpose of the change, and the hidraw number at the end of a path is not stable across replugging anyway.

A test can build this in a fake sysfs root with a symlink from class/hidraw/hidraw7/device to the nested directory. It should pin down interface 2 and version 0x1203 for one level of nesting, and the same for two levels. A directly attached device should keep its values. A last case should place a HID device below a plain directory that itself lies below a USB interface, as with Bluetooth, and expect 0 for both numbers.

@@ -5,6 +5,9 @@
 //   .../device/report_descriptor         the report descriptor (binary)
 //   .../device/../bInterfaceNumber       the USB interface ("01")
 //   .../device/../../bcdDevice           the USB release number ("0100")
+// A HID device can lie below another HID device, as those paired with a wireless receiver do:
+//   1-2:1.2/0003:1234:ABCD.0005/0003:1234:00EF.0007
+// The last two files are then looked up from the outermost HID device instead of .../device.
 // The node for I/O is <dev>/hidrawN.
 
 #include "source.h"
@@ -46,11 +49,10 @@
     return value;
 }
 
-// HID_ID=BBBB:VVVVVVVV:PPPPPPPP
-bool parseUevent(const std::string& uevent, Attributes& attributes) {
-    // Walks the text line by line, and the first HID_ID line decides the result. For example,
-    // HID_ID=0003:00001234:0000ABCD ignores the bus and gives vendor 0x1234 and product 0xABCD.
-    // Only the low 16 bits of each value are kept.
+// The value of the first HID_ID line, BBBB:VVVVVVVV:PPPPPPPP, as a view into `uevent`. The kernel
+// writes this line for HID devices, so nullopt means that the text describes something else.
+std::optional<std::string_view> findHidId(std::string_view uevent) {
+    // Walks the text line by line.
     std::size_t pos = 0;
     while (pos < uevent.size()) {
         std::size_t end = uevent.find('\n', pos);
@@ -61,27 +63,53 @@
         constexpr std::string_view key = "HID_ID=";
         if (line.substr(0, key.size()) != key)
             continue;
-        const std::string_view id = line.substr(key.size());
-        const std::size_t first = id.find(':');
-        // The second colon is searched for after the first one.
-        const std::size_t second = id.find(':', first == std::string_view::npos ? 0 : first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos)
-            return false;
-        const auto vendor = parseHex(id.substr(first + 1, second - first - 1));
-        const auto product = parseHex(id.substr(second + 1));
-        if (!vendor || !product)
-            return false;
-        attributes.vendorId = static_cast<std::uint16_t>(*vendor & 0xFFFF);
-        attributes.productId = static_cast<std::uint16_t>(*product & 0xFFFF);
-        return true;
+        return line.substr(key.size());
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first HID_ID line decides the result. For example, HID_ID=0003:00001234:0000ABCD ignores
+// the bus and gives vendor 0x1234 and product 0xABCD. Only the low 16 bits of each value are kept.
+bool parseUevent(const std::string& uevent, Attributes& attributes) {
+    const auto id = findHidId(uevent);
+    if (!id)
+        return false;
+    const std::size_t first = id->find(':');
+    // The second colon is searched for after the first one.
+    const std::size_t second = id->find(':', first == std::string_view::npos ? 0 : first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos)
+        return false;
+    const auto vendor = parseHex(id->substr(first + 1, second - first - 1));
+    const auto product = parseHex(id->substr(second + 1));
+    if (!vendor || !product)
+        return false;
+    attributes.vendorId = static_cast<std::uint16_t>(*vendor & 0xFFFF);
+    attributes.productId = static_cast<std::uint16_t>(*product & 0xFFFF);
+    return true;
+}
+
+// True when `dir` is the directory of a HID device. A USB interface has a uevent file too, but
+// without a HID_ID line. The numbers in that line do not matter here.
+bool isHidDevice(const fs::path& dir) {
+    const auto uevent = readSmallFile((dir / "uevent").string(), kMaxSysfsText);
+    return uevent && findHidId(*uevent).has_value();
+}
+
+// The directory that `device` is attached to, with the HID devices in between skipped: the USB
+// interface for USB devices. Only HID devices are skipped, because a Bluetooth device may have
+// the USB interface of its adapter further up, and that interface is not its own.
+fs::path attachmentOf(const fs::path& device) {
+    fs::path dir = device.parent_path();
+    // "/" is its own parent, so the climb must end there.
+    while (dir.has_relative_path() && isHidDevice(dir))
+        dir = dir.parent_path();
+    return dir;
 }
 
 std::optional<InterfaceInfo> describe(const SourceRoots& roots, const std::string& name) {
     std::error_code ec;
-    // Resolving the device symlink makes parent_path() climb the real directories: the USB
-    // interface, then the USB device.
+    // Resolving the device symlink makes parent_path() climb the real directories: any HID
+    // devices above this one, the USB interface, then the USB device.
     const fs::path device =
         fs::canonical(fs::path(roots.sysfs) / "class" / "hidraw" / name / "device", ec);
     if (ec)
@@ -95,11 +123,11 @@
     if (!descriptor || descriptor->empty())
         return std::nullopt;
     info.descriptor.assign(descriptor->begin(), descriptor->end());
-    // Devices that are not USB interfaces have no interface number: 0.
-    if (const auto text = readSmallFile((device.parent_path() / "bInterfaceNumber").string(), 64))
+    const fs::path attachment = attachmentOf(device);
+    // Devices attached to something other than a USB interface have no interface number: 0.
+    if (const auto text = readSmallFile((attachment / "bInterfaceNumber").string(), 64))
         info.interfaceNumber = static_cast<std::uint8_t>(parseHex(*text).value_or(0));
-    if (const auto text =
-            readSmallFile((device.parent_path().parent_path() / "bcdDevice").string(), 64))
+    if (const auto text = readSmallFile((attachment.parent_path() / "bcdDevice").string(), 64))
         info.attributes.versionNumber = static_cast<std::uint16_t>(parseHex(*text).value_or(0));
     info.source = name;
     // The I/O node has the same name as the sysfs entry, under the dev root.
